The stored-look tests for the bikes dress one vehicle at a time when they check paint and tyres. Vehicles 1 and 5, the two ends of the five-vehicle catalogue, never have those checked, and neither does the last of the seven sticker sets. A look landing on the wrong vehicle's materials there could go unnoticed. Please cover bikes 1 and 5 together in one world with different stored looks, each showing its own, with vehicles 2 to 4 left unpainted and nothing logged. Tests that store a full look should also be able to state it in one line.

The paint and tyre materials are shared between the garage and the level, one pair per vehicle number, and vehicle n uses entry n - 1 of each list. That offset is the risky part of applying a look, and an offset is best pinned at the ends of the list. The test catalogue has five body materials and five tyre materials, so the ends are vehicles 1 and 5. The stored-look test dresses only vehicle 2, and the bad-value cases dress only vehicle 3, both in the middle.

The second gap is isolation. When a single bike is dressed, a test can show that the right material changed, but it says little about two looks being applied in the same frames. A level with several bikes is the situation the shared materials exist for. If the look of one bike leaked into the other's paint or tread, a test with two different looks in one world would show it directly.

I also want the last sticker set covered. The test bikes are built with seven sets, and a stored choice v shows child v - 1. The stored-look test uses choice 3, so it expects "0010000". Choice 7 is the highest valid one and should give "0000001". It belongs with the vehicle at the end of the catalogue, because that puts both upper limits in one case.

Storing a look takes five `store` calls with the vehicle number spelled into each key. Two bikes would need ten such lines, and one wrong digit would silently dress the wrong vehicle. So I add a small `Look` struct and a `storeLook` helper to the fixture, which builds the five keys from one id. Designated initialisers keep the numbers readable at the call, and they fit because the engine headers already rely on C++20 through `std::erase` on a vector. I leave the members without defaults: a look is meant to be complete, and bikes with missing keys are a separate matter that individual `store` calls express better.

The two places that already store all five keys switch to the helper with the same values. Vehicle 2 still gets paint 3, tread 2, tyre colour 2, sticker set 3 and tint 2. In the bad-value loop, vehicle 3 still gets 2, 2, 2, 1 and 3, and `store(c.key, c.value)` still runs afterwards, so the bad value overwrites one good one. For the tread case, `Tyre3` is first 2 and then -2, exactly as today. The sticker-tint test stores only `CurrentSticker1` before it dresses the bike and depends on `StickerColor1` being absent at that point, so it keeps that single call.

For the new case, vehicle 1 stores paint 2, tread 1, tyre colour 2, set 1 and tint 3, while vehicle 5 stores paint 3, tread 2, tyre colour 1, set 7 and tint 2. Every part differs between the bikes, so a mix-up in any of them fails a check. Within each bike, the tread and tyre colour numbers also differ, so reading one key in place of the other would show. Vehicle 5 should therefore end with `carColors[2]`, `tyreTextures[1]`, `tyreColors[0]`, "0000001" and `stickerColors[1]`.

One detail needs care: `dressedBike` overwrites `levelBike` on each call. With two bikes, the second call would lose the first renderer, so the test takes a reference to `*levelBike` after each call. I prefer that to changing what the helper returns, since the other tests use its result as the bike itself. Reading through those level renderers also confirms that the look reaches a second user of the shared materials.

Finally, the test checks that the body and tyre colours at indices 1 to 3 are still `kAuthored`, which catches an offset that paints a neighbour. It also expects an empty log, because every stored number is within its list and 7 must not be treated as beyond the seven sets. These expectations follow from the numbering the catalogue documents, so the game code should need no change.

@@ -24,6 +24,19 @@
     other->setSharedMaterials({data.carMats[size_t(id - 1)], data.tyreMats[size_t(id - 1)]});
     levelBike = other;
     return b;
+  }
+  /// A complete stored look: one choice per key, numbered from 1.
+  struct Look {
+    int carColor, tyre, tyreColor, sticker, stickerColor;
+  };
+  /// Stores every choice of `look` for vehicle `id`.
+  void storeLook(int id, const Look& look) {
+    const std::string n = std::to_string(id);
+    store("CarColor" + n, look.carColor);
+    store("Tyre" + n, look.tyre);
+    store("TyreColor" + n, look.tyreColor);
+    store("CurrentSticker" + n, look.sticker);
+    store("StickerColor" + n, look.stickerColor);
   }
   const dq::Material& body(const dq::MeshRenderer& r) const { return *r.sharedMaterials()[0]; }
   const dq::Material& tyre(const dq::MeshRenderer& r) const { return *r.sharedMaterials()[1]; }
@@ -49,11 +62,7 @@
 }
 
 TEST_F(CarSpecsTest, AStoredLookShowsOnTheSharedMaterialsAndTheChosenStickerSet) {
-  store("CarColor2", 3);
-  store("Tyre2", 2);
-  store("TyreColor2", 2);
-  store("CurrentSticker2", 3);
-  store("StickerColor2", 2);
+  storeLook(2, {.carColor = 3, .tyre = 2, .tyreColor = 2, .sticker = 3, .stickerColor = 2});
   dq::GameObject& b = dressedBike(2);
   frames(3);
   EXPECT_EQ(body(*levelBike).color(), data.carColors[2]);
@@ -64,6 +73,31 @@
   EXPECT_EQ(shownStickers(b), "0010000") << "stored 3 shows sticker child 2";
   EXPECT_EQ(stickerTint(b, 2), data.stickerColors[1]);
   EXPECT_EQ(stored("CarColor2"), 3) << "a stored choice is left as it is";
+}
+
+TEST_F(CarSpecsTest, TheFirstAndLastBikesShowTheirOwnLooksSideBySide) {
+  storeLook(1, {.carColor = 2, .tyre = 1, .tyreColor = 2, .sticker = 1, .stickerColor = 3});
+  storeLook(5, {.carColor = 3, .tyre = 2, .tyreColor = 1, .sticker = 7, .stickerColor = 2});
+  dq::GameObject& first = dressedBike(1);
+  const dq::MeshRenderer& firstLevel = *levelBike;
+  dq::GameObject& last = dressedBike(5);
+  const dq::MeshRenderer& lastLevel = *levelBike;
+  frames(3);
+  EXPECT_EQ(body(firstLevel).color(), data.carColors[1]);
+  EXPECT_EQ(body(lastLevel).color(), data.carColors[2]);
+  EXPECT_EQ(tyre(firstLevel).mainTexture(), data.tyreTextures[0]);
+  EXPECT_EQ(tyre(lastLevel).mainTexture(), data.tyreTextures[1]);
+  EXPECT_EQ(tyre(firstLevel).color(), data.tyreColors[1]);
+  EXPECT_EQ(tyre(lastLevel).color(), data.tyreColors[0]);
+  EXPECT_EQ(shownStickers(first), "1000000");
+  EXPECT_EQ(shownStickers(last), "0000001") << "stored 7 is the last set, not beyond it";
+  EXPECT_EQ(stickerTint(first, 0), data.stickerColors[2]);
+  EXPECT_EQ(stickerTint(last, 6), data.stickerColors[1]);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(data.carMats[i]->color(), kAuthored) << "vehicle " << i + 1 << " is not dressed";
+    EXPECT_EQ(data.tyreMats[i]->color(), kAuthored) << "vehicle " << i + 1 << " is not dressed";
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CarSpecsTest, TheStickerTintFollowsTheStoreEveryFrame) {
@@ -134,11 +168,7 @@
       m->setColor(kAuthored);
       m->setMainTexture(nullptr);
     }
-    store("CarColor3", 2);
-    store("Tyre3", 2);
-    store("TyreColor3", 2);
-    store("CurrentSticker3", 1);
-    store("StickerColor3", 3);
+    storeLook(3, {.carColor = 2, .tyre = 2, .tyreColor = 2, .sticker = 1, .stickerColor = 3});
     store(c.key, c.value);
     log.clear();
     dq::GameObject& b = dressedBike(3);
